A framed window larger than the screen is centred at negative coordinates today, so its title bar can end up above the top edge, where the mouse cannot reach it. This also happens when a full-screen mode is refused because the display is too small for it, and the user falls back to a window. A framed window that exceeds the screen should be scaled down to fit, keeping its proportions, and the initial projection should match the size it is created with. Windows that already fit, and accepted full-screen modes, must keep their present size and position.

The framed branch of the constructor computes `x` and `y` as half the screen minus half the requested size, and it hands `width` and `height` to `CreateWindowExA` unchanged. Nothing compares the request with the screen. As soon as either side is larger than the screen, the corresponding coordinate becomes negative and the window starts outside the visible area.

The vertical direction hurts most, because the title bar is at the top of the frame. With a negative `y` the user cannot grab the window to move it, and its close button may be out of reach too. The refused full-screen mode is the likeliest way to get there: a display often refuses a mode because it is too large, and the same width and height then go straight into the framed window.

Take a request for 2560 x 1440 on a 1920 x 1080 screen. The present lines give `x` = 960 - 1280 = -320 and `y` = 540 - 720 = -180, so the title bar lies 180 pixels above the screen. Under the new lines the width exceeds 1920, so the height becomes 1440 * 1920 / 2560 = 1080 and the width 1920. The window then goes to (0, 0) and covers the screen exactly.

A request can also be too large on one side alone. At 1600 x 1200 on the same screen, the present result is `x` = 160 and `y` = -60. The new lines leave the width alone in the first step, then scale it to 1600 * 1080 / 1200 = 1440 when the height is limited to 1080. The window lands at (240, 0) with its 4:3 shape intact.

Clamping `x` and `y` to zero would be the smallest remedy, but the right and bottom parts of the window would still hang off the screen. Limiting each side independently would keep the window on the screen but change its shape, which matters for a perspective view whose aspect comes from width and height. Scaling both sides by the same factor avoids both problems, so I prefer it even though the window may end up narrower than the screen.

I do the scaling in two steps, width first and then height. The second step looks at the height that the first one has already scaled, so a request that is too large both ways still comes out right: 2560 x 2048 becomes 1920 x 1536 and then 1350 x 1080. Neither step enlarges anything, so the second cannot undo the first. `MulDiv` suits this because it keeps a 64-bit intermediate product and rounds to the nearest integer. It is plain arithmetic, so I see no reason for it to go through the `WindowApi` table, whereas the screen size is still read through `GetSystemMetrics` in that table.

The created size has to reach `SetProjection` as well. That call runs after the window is shown and uses the constructor's `width` and `height`, so with a reduced window it would set a viewport for the size that was asked for. The window procedure probably sets the projection on a resize, but this later call would override whatever it did while the window was being shown. The position and size therefore live in one `Placement` value, declared before the `try` so that both `CreateWindowExA` and `SetProjection` can use it.

That value starts as (0, 0) with the requested width and height, which is exactly what the popup branch passes today. Only the framed branch replaces it, so an accepted full-screen mode is unaffected and does not consult the screen metrics. A framed window that fits skips both scaling steps and gets the same centring formula as before; 1024 x 768 on 1920 x 1080 still goes to (448, 156).

One edge case needs care: `GetSystemMetrics` returns 0 when it fails. Without a check, a zero screen width would shrink the window to nothing, so a side that is not positive sets no limit, and the requested size stays as it is today. The limit itself is the whole primary screen and not the work area, so a taskbar may cover the bottom of a window scaled to full height. Using the work area for centring would move windows that fit, which is not wanted here, and the title bar is reachable either way.

A test can drive this through a `WindowApi` table with a fixed `GetSystemMetrics` and a `CreateWindowExA` that records its arguments. It should pin down the 2560 x 1440 and 1600 x 1200 results, an unchanged 1024 x 768 window, an oversized full-screen request with the mode refused, and the same request with the mode accepted, which must keep its full size at (0, 0). Reading the viewport after construction would confirm that the projection follows the reduced size. The bench and the renderer's main program just call `SwapBuffers()` on the finished window, so those calls need no change.

@@ -48,12 +48,47 @@
   return format;
 }
 
+// The position and outer size the window is created with.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Centres a framed window on the primary screen. One that is larger than the screen is scaled down
+// to fit first, both sides by the same factor, so that the title bar stays within reach and the
+// window keeps its proportions. This matters most after a refused display mode, which may have been
+// refused for being larger than the display.
+Placement CentredPlacement(const WindowApi& api, int width, int height) {
+  // GetSystemMetrics answers 0 when it fails; such a side sets no limit.
+  const int screenWidth = api.GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = api.GetSystemMetrics(SM_CYSCREEN);
+  if (screenWidth > 0 && width > screenWidth) {
+    height = MulDiv(height, screenWidth, width);
+    width = screenWidth;
+  }
+  // The height tested here is the one already scaled above, so a window too large both ways ends
+  // up within both limits.
+  if (screenHeight > 0 && height > screenHeight) {
+    width = MulDiv(width, screenHeight, height);
+    height = screenHeight;
+  }
+  // On a 1920 x 1080 screen a 1024 x 768 window goes to x = 960 - 512 = 448 and y = 540 - 384 =
+  // 156, and a 1600 x 1200 one becomes 1440 x 1080 at x = 960 - 720 = 240 and y = 0.
+  return {screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width,
+          height};
+}
+
 }  // namespace
 
 RenderWindow::RenderWindow(const WindowApi& api, WNDPROC windowProc,
                            const char* title, int width, int height,
                            int colorBits, bool fullScreen)
     : api_(api), instance_(GetModuleHandleA(nullptr)) {
+  // Right as it stands for a full-screen window; a framed one gets its own below. It is declared
+  // out here because the projection needs the size after the set-up.
+  Placement placement = {0, 0, width, height};
   try {
     WNDCLASSA windowClass;
     std::memset(&windowClass, 0, sizeof windowClass);
@@ -77,8 +112,6 @@
 
     DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_APPWINDOW;
-    int x = 0;
-    int y = 0;
     // The test is on the mode actually set, not on fullScreen, so a refused mode gets the framed,
     // centred window.
     if (displayModeChanged_) {
@@ -86,15 +119,13 @@
     } else {
       style |= WS_OVERLAPPEDWINDOW;
       exStyle |= WS_EX_CLIENTEDGE;
-      // On a 1920 x 1080 screen a 1024 x 768 window goes to x = 960 - 512 = 448 and y = 540 - 384
-      // = 156.
-      x = api_.GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-      y = api_.GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
+      placement = CentredPlacement(api_, width, height);
     }
 
-    window_ = api_.CreateWindowExA(exStyle, kClassName, title, style, x, y,
-                                   width, height, nullptr, nullptr, instance_,
-                                   nullptr);
+    window_ = api_.CreateWindowExA(exStyle, kClassName, title, style,
+                                   placement.x, placement.y, placement.width,
+                                   placement.height, nullptr, nullptr,
+                                   instance_, nullptr);
     if (!window_) Fail("Create window failed");
 
     deviceContext_ = api_.GetDC(window_);
@@ -124,7 +155,9 @@
   api_.ShowWindow(window_, SW_SHOW);
   api_.SetForegroundWindow(window_);
   api_.SetFocus(window_);
-  SetProjection(width, height);
+  // The size the window was created with, which is smaller than the one asked for when that did not
+  // fit the screen.
+  SetProjection(placement.width, placement.height);
   if (displayModeChanged_) api_.ShowCursor(FALSE);
 }
 
